Replacing the stored films and groups, or the recent entries, deletes each row that has an id or an input, even when this version cannot read the row's json. Such a row may hold something a newer version wrote, and one replacement by an older version loses it for good. A replacement should leave those rows in place and clear the ones it can read, as is already promised for texts kept without an id. If the new records bring the same id or input, the new record must take the unreadable row's place.

replaceLists starts with two unconditional deletes, one for library_files and one for library_groups, each limited only by "id IS NOT NULL". writeRecentEntries does the same to recent_entries with "input IS NOT NULL". That filter spares texts that were put aside without a key, but it says nothing about whether a row with a key can be read. A row with an id and a json text this version does not understand is therefore deleted along with the ordinary ones.

Reading already treats such a row more gently. readRecords counts a text that does not parse and moves on to the next row, and readRecentEntries skips an entry that fails to parse. The caller never receives these records, so it cannot include them in the list it hands back. A replacement then removes something the caller did not know existed, and nothing remains for a newer version to pick up.

The realistic source of such a row is probably a newer version of the program working on the same database file, since several processes may each open it. A damaged text is the other possibility. In both cases the cautious choice is to leave the row alone until someone who understands it comes along, or until a readable record arrives under the same key.

SQL cannot make this distinction, because whether a text is readable is decided by the record types' own parsers. json_valid would only catch broken syntax, not a well-formed object that lacks something MediaFile requires. So the rows have to be fetched, tried with the same parser that reading uses, and deleted by key. I put this into one template, dropReplaced, which takes the table, the key column and the keys of the new records.

The definition of readable must be the same on both sides. If reading accepted a text that the replacement judged unreadable, the old record would stay and reappear next to the new list. In the opposite case the row would be lost again. I therefore introduce readStored and use it in readRecords, in readRecentEntries and in dropReplaced. For films and groups it calls fromJsonUtf8 on the bytes, as readRecords does now. For stored text RecentEntry offers only fromJsonString, so it gets a specialisation that passes the QString, as readRecentEntries does now.

The important edge case is an unreadable row whose id also appears in the new list. If I spared that row, addMissingFiles would probably meet a known id and skip the new record, so the caller's film would silently be missing. Writing over the row in place is not a good answer either, because the film would then probably keep its old position instead of following list order. dropReplaced therefore also deletes any row whose key is among the incoming ones. That check comes first, which also saves parsing a text that will be deleted anyway.

Take library_files with two rows: b, which is readable, and x, whose json is a text MediaFile cannot parse. With replaceLists(db, {c, b}, {}), the present delete removes both b and x, and the table ends up with c and b. With the new lines, b is deleted because its id comes in again, x matches neither condition and stays, and then c and b are added in that order. A list read still returns c and b only, since x does not parse.

Now let the same call bring a readable film under the id x, as in replaceLists(db, {x, c}, {}). At present both old rows disappear, and x and c are added. Under the new lines, x is deleted because its id is incoming, and b is deleted because it can be read, so the result is again x and c in list order. Recent entries follow the same pattern with input as the key: an unreadable row for one code survives a write that holds other codes, and gives way once that code is submitted again.

The keys to delete are collected in a QSet while the SELECT runs, and the deletes start only after the last row has been fetched. Deleting from a table while a query is still stepping through it would make the outcome depend on how SQLite advances the cursor. dropIds already performs the delete by key, so I give it an optional key column that defaults to id. Calls that name only a table and ids keep their meaning, and recent entries pass input.

The cost is that a replacement now reads the table before it deletes. Only rows whose key does not come in again are parsed, so saving back a mostly unchanged list parses little, while replacing a large library with an unrelated one parses all of it. I accept that, because the alternative is deleting data without looking at it. Both functions still rely on the caller's transaction, and the added read belongs inside it, so that no other writer can change the rows between the check and the delete.

There is one visible consequence. After writeRecentEntries with an empty list, recent_entries may still contain a row with an input, where today none would remain. readRecentEntries does not return it, so the user sees an empty list. The comment at the top of the source describes which rows replacements pass over, so it has to mention this second group, and the comment on replaceLists should no longer suggest that every old row with an id goes.

Tests should insert a row with an id and an unreadable json through plain SQL, next to a readable one, call replaceLists, and check that the unreadable row still has its exact text while the readable one is gone. A second case brings the same id in and expects the new record to be returned in list order. Groups deserve the first case too, and recent entries need both with input as the key. A row without an id should also be present in one of them, to show that it still stays.

@@ -4,8 +4,9 @@
  * putFile or putGroup binds the columns and runs it once per record. The json column holds the
  * record and is what the lists are read back from; the columns beside it are copies of single
  * fields. A NULL id (or NULL input, for recent entries) marks a text kept unread, which list reads
- * and replacements pass over. Functions of several statements rely on the caller's transaction to
- * count as one change.
+ * and replacements pass over. Replacements also leave a row with an id or input whose json this
+ * version cannot read, unless the new records bring the same id or input. Functions of several
+ * statements rely on the caller's transaction to count as one change.
  */
 #include "core/library/LibraryRows.h"
 
@@ -28,6 +29,21 @@
 QVariant dateText(const QDateTime &at)
 {
     return at.isValid() ? QVariant(at.toString(Qt::ISODateWithMs)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// The record in a json column. Reading and replacing both go by this, so a row that a replacement
+// leaves as unreadable is never one that reading would return.
+template <typename Record>
+ReadResult<Record> readStored(const QVariant &json)
+{
+    return Record::fromJsonUtf8(json.toByteArray());
+}
+
+// Recent entries have no reader for UTF-8 bytes.
+template <>
+ReadResult<RecentEntry> readStored<RecentEntry>(const QVariant &json)
+{
+    return RecentEntry::fromJsonString(json.toString());
 }
 
 // The rows of one table, read in order; the unreadable ones are counted and logged once.
@@ -43,7 +59,7 @@
     int unreadable = 0;
     QString firstError;
     while (query.next()) {
-        auto record = Record::fromJsonUtf8(query.value(0).toByteArray());
+        auto record = readStored<Record>(query.value(0));
         if (record) {
             records.append(std::move(record).value());
         } else if (++unreadable == 1) {
@@ -101,14 +117,34 @@
     " DO NOTHING");
 
 // An id without a row deletes nothing and is no error. Rows with a NULL id never match the
-// comparison, so they stay.
-void dropIds(LibraryDatabase &db, const QString &table, const QSet<QString> &ids)
-{
-    QSqlQuery query = db.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table));
+// comparison, so they stay. Recent entries have their input as the key column.
+void dropIds(LibraryDatabase &db, const QString &table, const QSet<QString> &ids,
+             const QString &keyColumn = QStringLiteral("id"))
+{
+    QSqlQuery query = db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn));
     for (const QString &id : ids) {
         query.bindValue(0, id);
         db.run(query);
     }
+}
+
+// Deletes the rows that new records take the place of: those whose key comes in again, readable or
+// not, and those that this version can read. Any other row may hold what a newer version stored,
+// so it stays as it is.
+template <typename Record>
+void dropReplaced(LibraryDatabase &db, const QString &table, const QString &keyColumn, const QSet<QString> &incoming)
+{
+    QSqlQuery query = db.prepare(
+        QStringLiteral("SELECT %1, CAST(json AS BLOB) FROM %2 WHERE %1 IS NOT NULL").arg(keyColumn, table));
+    db.run(query);
+    // The keys are gathered first, so that no row is deleted while the SELECT still runs.
+    QSet<QString> replaced;
+    while (query.next()) {
+        const QString key = query.value(0).toString();
+        if (incoming.contains(key) || readStored<Record>(query.value(1)).ok())
+            replaced.insert(key);
+    }
+    dropIds(db, table, replaced, keyColumn);
 }
 
 // Only json is given, so the row has no id (or input) and the IS NOT NULL filters skip it.
@@ -178,13 +214,14 @@
     dropIds(db, QStringLiteral("library_groups"), ids);
 }
 
-// The old rows go first, so the add statements meet no earlier version of a record and the new
-// rows follow list order. Of equal ids the first wins: a, b, a stores a and b. Without a
-// transaction, a failure while adding would leave the lists emptied or half filled.
+// The replaced rows go first, an unreadable one with an incoming id among them, so the add
+// statements meet no earlier version of a record and the new rows follow list order. Of equal ids
+// the first wins: a, b, a stores a and b. Without a transaction, a failure while adding would leave
+// the lists emptied or half filled.
 void replaceLists(LibraryDatabase &db, const QList<MediaFile> &files, const QList<MediaGroup> &groups)
 {
-    db.execute(QStringLiteral("DELETE FROM library_files WHERE id IS NOT NULL"));
-    db.execute(QStringLiteral("DELETE FROM library_groups WHERE id IS NOT NULL"));
+    dropReplaced<MediaFile>(db, QStringLiteral("library_files"), QStringLiteral("id"), LibraryStorage::idsOf(files));
+    dropReplaced<MediaGroup>(db, QStringLiteral("library_groups"), QStringLiteral("id"), LibraryStorage::idsOf(groups));
     addMissingFiles(db, files);
     addMissingGroups(db, groups);
 }
@@ -222,7 +259,7 @@
     db.run(query);
     QList<RecentEntry> entries;
     while (query.next()) {
-        if (auto entry = RecentEntry::fromJsonString(query.value(0).toString()))
+        if (auto entry = readStored<RecentEntry>(query.value(0)))
             entries.append(std::move(entry).value());
     }
     return entries;
@@ -231,7 +268,12 @@
 // Insertion order becomes reading order, so the caller's list must already be sorted.
 void writeRecentEntries(LibraryDatabase &db, const QList<RecentEntry> &entries)
 {
-    db.execute(QStringLiteral("DELETE FROM recent_entries WHERE input IS NOT NULL"));
+    QSet<QString> inputs;
+    inputs.reserve(entries.size());
+    for (const RecentEntry &e : entries)
+        inputs.insert(e.input);
+    // An unreadable entry stays until its input is submitted again.
+    dropReplaced<RecentEntry>(db, QStringLiteral("recent_entries"), QStringLiteral("input"), inputs);
     QSqlQuery query = db.prepare(QStringLiteral("INSERT INTO recent_entries (input, json) VALUES (?, ?)"));
     for (const RecentEntry &e : entries) {
         query.bindValue(0, e.input);
